The painter of a box's borders is chosen by comparing all four sides, including sides that paint nothing because they have no width or no colour. A rounded card with only a translucent left border is therefore treated as a box of mixed sides, just because its absent sides carry another colour or alpha. Let only the sides that show decide. A box where none shows should record nothing. A shared alpha should need an isolated group only where pieces of the border can overlap, not for a lone solid, dotted or dashed side. Boxes whose four sides all show must record what they do today.

The choice in `paint_container_borders` rests on three comparisons: `shared` for the alphas, `same_style` and `same_color`. Each of them compares side 0 with sides 1, 2 and 3 and never looks at whether a side has a width. The only use of the widths before that point is the early return when all four are zero or below. So a side that draws nothing can still make the box look mixed.

This matters because borders on one or two sides are ordinary CSS, and the absent sides keep whatever colour and alpha they happen to have. Take a box with radii of 8, a left width of 4 in blue at alpha 0.5, and three sides of width 0 in black at alpha 1. Today `shared` is false because `alphas[0]` is 1 and `alphas[3]` is 0.5, so the box is clipped to the ring and goes to `paint_box_borders`. If the three absent sides also have alpha 0.5, `shared` is true, but `same_color` is false. The painter is then `Painter::Sides`, and the border is recorded as an isolated form.

Neither detour is needed. If the absent sides happened to be blue as well, the same visible border would take `Painter::UniformSolidRing` under a plain saved opacity. That painter receives all four widths rather than a single one, so it already serves rounded boxes whose widths differ, zero widths included.

I therefore want one pass over the sides that first decides which of them show and then compares only those. The contract in `border_paint.h` says that a side of width 0 or below paints nothing, and that a side with the no-colour paints nothing either. I use exactly that definition, with `is_no_color` for the second half. The pass records the first shown side, whose colour, style and alpha stand for the others when they are alike. With the example above it finds one shown side with index 3, so the ring painter runs with `colors[3]` at opacity 0.5.

The alternative I considered is to copy the `BoxBorders` and overwrite the hidden sides with the values of the first shown one. The existing comparisons would then work untouched. However, the changed arrays would also reach `paint_border_sides`, which has fast paths that depend on all four styles and colours. That could change the commands of opaque, square boxes for no benefit, so I keep passing the caller's arrays and only change how the decision is made.

A side with a width but no colour needs separate care. It has no say in the comparisons, but its band must stay empty, and the ring painter would fill it because it fills everything between the border box and the padding box. I record this as `colorless_band` and require it to be false before any uniform painter is chosen. A left side in blue next to a bottom side of width 4 without a colour therefore stays with `Painter::Sides`, as it does now.

The other uniform painters still read side 0, and that remains right. They are chosen only when `same_width` holds. At least one side shows at that point, so equal widths mean that all four are positive, and without a colourless band all four show. Only the solid ring can be chosen while side 0 is hidden, so only that call needs the colour of the first shown side.

Ignoring hidden alphas has a consequence that I must handle in the same step. A square box with only a bottom border at alpha 0.5, and alpha 1 on the absent sides, goes to `paint_box_borders` today. Once its alpha counts as shared, it would reach the isolated group, because the present condition sends every `Painter::Sides` box there. A form definition for one line is wasteful, so the group condition has to say what it really means, namely that pieces overlap.

For the side painters, I treat pieces as overlapping in three situations. Double and 3D styles lay several bands per side, so they keep the group. On a square box, overlap needs two neighbouring shown sides, since only those meet in a corner; a top and a bottom rule do not. This assumes that the box is at least as tall as its two borders together, which is probably always so for a border box. On a rounded box, the region of a side can reach well past its own width, so anything beyond a lone side keeps the group. `Painter::Ring3d` always overlaps and keeps it as well.

As a second example, take a square box with dashed top and bottom sides at alpha 0.5, and left and right sides of width 0. If all four alphas are 0.5, today's lines record a form and place it at that opacity. Under the new condition there is no pair of neighbours and each side is a single stroke, so the commands are a saved state, the opacity, the two strokes and a restore. If the top and left sides show instead, they share a corner and the group stays. That now also holds when the hidden sides carry another alpha, so the corner is blended once.

Some inputs should not change. When all four sides show, the first shown side is side 0 and the comparisons are the same as before, including the tolerance of 1e-6. A NaN alpha still fails the comparison, even for a lone side, because I compare the first side with itself too. A side with a width and alpha 0 still counts as shown, so the familiar triangle made of transparent borders keeps its per-side opacities. I do not fold that case in, because the shared path paints every coloured side and would make the transparent ones visible.

The early return becomes slightly wider. It now also covers a box whose sides with a width all lack a colour, which today passes on to a painter and, below alpha 1, records opacity or a form around nothing. The check for a shared alpha of 0 stays where it is and reads the alpha of the first shown side.

A test should pin the left-border example with absent sides at alpha 1 and at alpha 0.5, and expect the same commands for both, without a `border-alpha` form. It should check that a translucent top and left pair of different colours still produces one form, and that a lone Double or Groove side does too. A colourless band next to a blue side on a rounded box must not be filled. A box with four no-colour sides should leave the canvas empty, and a box with four shown sides of mixed colours should record the same commands as before.

@@ -1,8 +1,10 @@
-// The painter of a block box's borders, chosen once from its four sides: the uniform painters for alike sides,
-// the side painters otherwise (clipped to the rounded ring, which rounds their straight quadrilaterals), and the
-// opacity of a shared alpha below 1.
+// The painter of a block box's borders, chosen once from the sides that show: the uniform painters for alike
+// sides, the side painters otherwise (clipped to the rounded ring, which rounds their straight quadrilaterals),
+// and the opacity of a shared alpha below 1. Sides without a width or a colour have no say in the choice.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "paint/border_paint.h"
@@ -27,11 +29,55 @@
 
 enum class Painter : std::uint8_t { UniformSolidRing, Uniform, UniformDouble, Ring3d, Sides };
 
-void run(Canvas& canvas, Painter painter, const Rect& box, const BoxBorders& b, const CornerRadii& radii,
-         bool rounded) {
+// The sides that show (a width above 0 and a colour) and what they have in common.
+struct ShownSides {
+    std::size_t count = 0;
+    std::size_t first = 0;  // its alpha, colour and style stand for those of the other shown sides when alike
+    bool same_alpha = true;
+    bool same_style = true;
+    bool same_color = true;
+    bool one_piece = true;        // every shown side is laid as one fill or one stroke
+    bool neighbours = false;      // two shown sides meet in a corner
+    bool colorless_band = false;  // a side has a width but no colour: its band must stay empty
+};
+
+ShownSides find_shown_sides(const BoxBorders& b) {
+    const std::array<Pt, 4> widths{b.widths.top, b.widths.right, b.widths.bottom, b.widths.left};
+    std::array<bool, 4> shown{};
+    ShownSides sides;
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (widths[s] <= Pt{}) continue;
+        if (is_no_color(b.colors[s])) {
+            sides.colorless_band = true;
+            continue;
+        }
+        shown[s] = true;
+        if (sides.count++ == 0) sides.first = s;
+        const std::size_t f = sides.first;
+        sides.same_alpha = sides.same_alpha && std::fabs(b.alphas[f] - b.alphas[s]) <= 1e-6f;
+        sides.same_style = sides.same_style && b.styles[f] == b.styles[s];
+        sides.same_color = sides.same_color && b.colors[f] == b.colors[s];
+        sides.one_piece = sides.one_piece && b.styles[s] < BorderStyle::Double;
+    }
+    for (std::size_t s = 0; s < 4; ++s) sides.neighbours = sides.neighbours || (shown[s] && shown[(s + 1) % 4]);
+    return sides;
+}
+
+// Whether the painter may lay pieces over one another. On a rounded box the region of a side reaches past its
+// width, so there only a lone side is sure to stay clear of the others.
+bool may_overlap(Painter painter, const ShownSides& sides, bool rounded) {
+    if (painter == Painter::Ring3d) return true;
+    if (painter != Painter::Sides) return false;
+    if (!sides.one_piece) return true;
+    return rounded ? sides.count > 1 : sides.neighbours;
+}
+
+// Only the solid ring may have hidden sides; the other uniform painters have four shown ones and read side 0.
+void run(Canvas& canvas, Painter painter, const Rect& box, const BoxBorders& b, const ShownSides& sides,
+         const CornerRadii& radii, bool rounded) {
     switch (painter) {
         case Painter::UniformSolidRing:
-            paint_uniform_solid_border(canvas, box, b.widths, b.colors[0], radii);
+            paint_uniform_solid_border(canvas, box, b.widths, b.colors[sides.first], radii);
             return;
         case Painter::Uniform:
             paint_uniform_border(canvas, box, b.widths.top, b.colors[0], b.styles[0], radii);
@@ -60,11 +106,10 @@
 
 void paint_container_borders(Canvas& canvas, const Rect& box, const BoxBorders& b, const CornerRadii& radii) {
     const SideWidths& w = b.widths;
-    if (w.top <= Pt{} && w.right <= Pt{} && w.bottom <= Pt{} && w.left <= Pt{}) return;
+    const ShownSides sides = find_shown_sides(b);
+    if (sides.count == 0) return;
     const bool rounded = has_positive_radius(radii);
-    bool shared = true;
-    for (std::size_t s = 1; s < 4; ++s) shared = shared && std::fabs(b.alphas[0] - b.alphas[s]) <= 1e-6f;
-    if (!shared) {
+    if (!sides.same_alpha) {
         if (rounded) {
             canvas.save_state();
             clip_to_border_ring(canvas, box, w, radii);
@@ -74,16 +119,14 @@
         if (rounded) canvas.restore_state();
         return;
     }
-    const float alpha = std::fmin(1.0f, std::fmax(0.0f, b.alphas[0]));
+    const float alpha = std::fmin(1.0f, std::fmax(0.0f, b.alphas[sides.first]));
     // Fully transparent sides (`border: 1px solid transparent` is common) show nothing: record nothing for them
     // rather than paint at opacity 0.
     if (alpha <= 0.0f) return;
-    const bool same_style = b.styles[0] == b.styles[1] && b.styles[0] == b.styles[2] && b.styles[0] == b.styles[3];
-    const bool same_color = b.colors[0] == b.colors[1] && b.colors[0] == b.colors[2] && b.colors[0] == b.colors[3];
     const bool same_width = w.top == w.right && w.top == w.bottom && w.top == w.left;
-    const BorderStyle style = b.styles[0];
+    const BorderStyle style = b.styles[sides.first];
     Painter painter = Painter::Sides;
-    if (same_style && same_color) {
+    if (sides.same_style && sides.same_color && !sides.colorless_band) {
         if (style == BorderStyle::Solid && rounded) {
             painter = Painter::UniformSolidRing;
         } else if (style == BorderStyle::Solid && same_width) {
@@ -99,23 +142,23 @@
         }
     }
     if (alpha >= 1.0f) {
-        run(canvas, painter, box, b, radii, rounded);
+        run(canvas, painter, box, b, sides, radii, rounded);
         return;
     }
-    // The side painters lay pieces that overlap (full-length bands, corner squares, four clipped passes of a
-    // ring); under one opacity their overlaps would blend twice and show darker corners. They paint opaque into
-    // an isolated group drawn at the alpha. A single path or non-overlapping strokes take the opacity directly.
-    if (painter != Painter::Sides && painter != Painter::Ring3d) {
+    // Pieces that overlap (full-length bands, corner squares, four clipped passes of a ring) would blend twice
+    // under one opacity and show darker corners. They are painted opaque into an isolated group drawn at the
+    // alpha. A single path, or sides that stay clear of each other, take the opacity directly.
+    if (!may_overlap(painter, sides, rounded)) {
         canvas.save_state();
         canvas.set_opacity(alpha, alpha);
-        run(canvas, painter, box, b, radii, rounded);
+        run(canvas, painter, box, b, sides, radii, rounded);
         canvas.restore_state();
         return;
     }
     core::CommandList commands = record_form_commands(box.width, box.height, [&](Canvas& group) {
         const Rect local{Pt{}, Pt{}, box.width, box.height};
         clip_to_border_ring(group, local, w, radii);
-        run(group, painter, local, b, radii, rounded);
+        run(group, painter, local, b, sides, radii, rounded);
     });
     std::string key = form_key("border-alpha", canvas, {box.x, box.y});
     canvas.define_isolated_form(key, box.width, box.height, std::move(commands));
